The favorite folder tests redirect only the user's config folder. The shared favorite folders still come from whatever XDG_CONFIG_DIRS says on the machine running the tests, so an administrator's installed favorites could change the results. Isolate that setting too and restore it afterwards. Also cover shared favorites: they follow the user's own in the listing and popup, are recognised as shared, and carry their icon.

The fixture saves XDG_CONFIG_HOME, points it at a temporary folder, and restores or unsets it in TearDown. It does nothing with XDG_CONFIG_DIRS. That matters because FavoriteFolder::arrayForFavoritePath and buildFavoritePopup offer the user's favorites first and then the shared ones below XDG_CONFIG_DIRS, with /etc/xdg as the base when the variable names none. The fixture therefore isolates one half of the input and leaves the other half to the host.

Take a machine where XDG_CONFIG_DIRS is unset and an administrator has installed a favorite below /etc/xdg at the test bundle's subpath. With the present SetUp, that file is part of every listing made under the fixture, so an exact comparison of paths fails for a reason unrelated to the code. With the new SetUp, the variable holds the path of a fresh, empty temporary folder, and the shared listing is empty until a test puts something there. TearDown then finds no saved value and unsets the variable. If it held /opt/xdg before, TearDown sets it back to /opt/xdg.

I do this in the fixture and not inside the one new test, because a test that sets the variable itself would leave it set when an ASSERT returns early, and the other tests would stay exposed to the host. I keep the saved value in an optional, as _savedConfig already does, so that an unset variable and an empty one stay distinct. A common helper for the two variables is possible, but two short branches are easy to read and keep the change small. The comments that say both settings are put back have to mention the third one as well.

The new test needs a shared favorite on disk. saveFavoriteOnFavoriteDirectory is no use for that, since it writes only to the user's folder, so I write the file with FavoriteFile::writeToFile. The shared folder is never created by the program, so the test creates it. I take its subpath from favorites() by cutting off the temporary config path, which keeps the bundle's folder names in one place. This assumes that shared folders use the same subpath as the user's folder, which the preferences' design strongly suggests.

The names are chosen to pin down the order: the shared favorite is A and the user's is B. A listing sorted by name across folders would give A then B, whereas the expected result is B's path followed by A's. The test also checks that isSharedFavoritePath answers true for A and false for B. In the popup, B stands at index 2 after the default and the separator, and the last item holds A's path and the kSharedFavoriteImage name. I do not fix the exact item count, because a separator between the two groups is a layout detail; I only require at least 4 items before reading them. I also leave out the shared item's title and the case of equal names in both folders.

@@ -2,9 +2,9 @@
  * Tests the favorite folder as AppPreference and FavoriteFolder resolve it. It covers names read
  * from the bundle's information dictionary, a folder under XDG_CONFIG_HOME made only on request,
  * saving and listing favorites, filling a popup with them, and loading the Classic icon at a given
- * size. The FavoriteFolders fixture points the shared preference's bundle and XDG_CONFIG_HOME at
- * test values and puts both back. AppPreference is one shared instance and the environment is
- * process-wide, so without this one test's settings would leak into the next.
+ * size. The FavoriteFolders fixture points the shared preference's bundle, XDG_CONFIG_HOME and
+ * XDG_CONFIG_DIRS at test values and puts them back. AppPreference is one shared instance and the
+ * environment is process-wide, so without this one test's settings would leak into the next.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,16 +31,19 @@
 
 namespace {
 
-// Points the shared preferences at the test bundle and the config folder at
-// a fresh temporary one, and puts both back afterwards.
+// Points the shared preferences at the test bundle and the user's and the shared
+// config folder at fresh temporary ones, and puts them back afterwards.
 class FavoriteFolders : public ::testing::Test {
 protected:
-    // Keeps any existing XDG_CONFIG_HOME so that TearDown can restore it, or unset it if there was
-    // none, then points it at the temporary folder.
+    // Keeps any existing XDG_CONFIG_HOME and XDG_CONFIG_DIRS so that TearDown can restore them, or
+    // unset them if there were none, then points each at its temporary folder.
     void SetUp() override {
         const char* old = std::getenv("XDG_CONFIG_HOME");
         if (old) _savedConfig = old;
+        const char* oldShared = std::getenv("XDG_CONFIG_DIRS");
+        if (oldShared) _savedShared = oldShared;
         ::setenv("XDG_CONFIG_HOME", _config.path().c_str(), 1);
+        ::setenv("XDG_CONFIG_DIRS", _shared.path().c_str(), 1);
         prefs().setBundle(kz::Bundle::open(std::string(KZ_TEST_DATA) + "/engine/Test.plugin"));
         ASSERT_TRUE(prefs().bundle());
     }
@@ -51,6 +54,11 @@
         } else {
             ::unsetenv("XDG_CONFIG_HOME");
         }
+        if (_savedShared) {
+            ::setenv("XDG_CONFIG_DIRS", _savedShared->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_DIRS");
+        }
     }
     static AppPreference& prefs() { return AppPreference::sharedInstance(); }
     // Where favorites are expected: the temporary config folder followed by the subpath built from
@@ -58,7 +66,9 @@
     std::string favorites() const { return _config / "TORVALE/Product/Sub/favorite"; }
 
     TempFolder _config;
+    TempFolder _shared;
     std::optional<std::string> _savedConfig;
+    std::optional<std::string> _savedShared;
 };
 
 }  // namespace
@@ -163,6 +173,33 @@
     EXPECT_EQ(popup.indexOfSelectedItem(), 0);
 }
 
+TEST_F(FavoriteFolders, SharedFavoritesFollowTheUsersOwn) {
+    // The shared folder has the same subpath as the user's. It is never created by the program.
+    std::string folder = _shared.path() + favorites().substr(_config.path().size());
+    std::filesystem::create_directories(folder);
+    std::string shared = folder + "/A.pfj";
+    FavoriteFile file;
+    file.setComment("");
+    file.setOptions(kz::Dictionary{{"A", "1"}});
+    ASSERT_TRUE(file.writeToFile(shared));
+    std::optional<std::string> own =
+        FavoriteFolder::saveFavoriteOnFavoriteDirectory("B", std::nullopt, kz::Dictionary{{"A", "1"}});
+    ASSERT_EQ(own, favorites() + "/B.pfj");
+
+    // Folder by folder, so the user's B comes before the shared A.
+    EXPECT_EQ(FavoriteFolder::arrayForSharedFavoritePath(), std::vector<std::string>{shared});
+    EXPECT_EQ(FavoriteFolder::arrayForFavoritePath(), (std::vector<std::string>{*own, shared}));
+    EXPECT_TRUE(FavoriteFolder::isSharedFavoritePath(shared));
+    EXPECT_FALSE(FavoriteFolder::isSharedFavoritePath(*own));
+
+    kz::PopUpButton popup;
+    FavoriteFolder::buildFavoritePopup(popup);
+    ASSERT_GE(popup.numberOfItems(), 4);
+    EXPECT_EQ(popup.itemAtIndex(2)->representedObject(), kz::Value(*own));
+    EXPECT_EQ(popup.lastItem()->representedObject(), kz::Value(shared));
+    EXPECT_EQ(popup.lastItem()->imageName(), FavoriteFolder::kSharedFavoriteImage);
+}
+
 TEST_F(FavoriteFolders, ClassicIconFromTheShippedBundleAtTheAskedSize) {
     EXPECT_EQ(prefs().clasicIcon(), nullptr);  // the test bundle has none
     prefs().setBundle(kz::Bundle::open(std::string(KZ_SOURCE_DIR) + "/resources/bundle"));
